Fix the refresh button's tooltip in four settings windows. The parameters window shows "Cliquez pour rafraichier les données…", and "rafraichier" is not a French word. The addresses, insurance and CSP lists show a wording without the accent, unlike the other reference lists. All four should show the program's usual refresh tooltip, so that the same button reads the same way in every settings window. Nothing else about these windows should change.

The refresh tooltip of a data window comes from the `infobulleRafraichir` field of its `Variation`, which defaults to `InfobulleRafraichir`, the usual wording. This code overrides that default in two ways. The parameters window passes `InfobulleRafraichirParametres`, a local string that contains the misspelling "rafraichier". The `adresses`, `assurances` and `csp` lists pass `liste_sans_accent()`, which builds a default `Variation` and replaces only the tooltip with `InfobulleRafraichirSansAccent`. The neighbouring lists, such as `hopitaux` and `medecins`, pass no variation and so already get the usual text. Nothing in these lines gives a reason for the difference, because the button does the same job in all of these windows.

I could correct the spelling inside `InfobulleRafraichirParametres` and leave the three lists alone. That would mend the worst word, but it would keep a private copy of a sentence that the forms layer already owns, and the three lists would still differ from their neighbours. Changing the value of `InfobulleRafraichirSansAccent` is no better: it is a shared constant, other windows may rely on it, and its name would become false. Letting the four windows fall back on the default removes the cause, and any later rewording of the usual tooltip then reaches them too.

The fallback is safe for the other settings. `liste_sans_accent()` starts from a default-constructed `Variation` and touches one field, so omitting the argument of `fenetre_liee` gives the three lists the same record apart from the tooltip. For the parameters window, the explicit `false` before the tooltip is the value that `validerPropre` takes by default in `variation()`, so both trailing arguments can go together. The window must keep `forms::SurErreur::Boite`, which is an argument of `fenetre_liee` and not of `variation()`, so that a failing binder still shows the error box. Once nothing uses the string and the helper, the anonymous namespace has no content left and goes away. The comment above the descriptions mentions both special tooltips, so it has to be rewritten.

Today `variation_de(noms::parametres).infobulleRafraichir` gives "Cliquez pour rafraichier les données, dans le cas d'une utilisation multi-utilisateurs"; afterwards it equals `InfobulleRafraichir`. Likewise, `variation_de(noms::csp).infobulleRafraichir` gives `InfobulleRafraichirSansAccent` today and `InfobulleRafraichir` afterwards. For `noms::hopitaux` the result is `InfobulleRafraichir` in both cases.

A test should call `enregistrer_tables_settings()` and check that the four windows report `InfobulleRafraichir`. It should also pin what must not move: `surErreur` stays `Boite` for the parameters window, its `ajout` stays `Ajout::Aucun` and its `validerPropre` stays false, while the three lists keep `Accepter::Masque`, the default that makes them pickers. Whether an existing check compares the old wording literally still has to be checked, since the visible text changes on purpose.

@@ -22,27 +22,13 @@
 using namespace forms;
 using namespace reglages;
 
-namespace {
-// The parameters window words its refresh tooltip its own way.
-const QString InfobulleRafraichirParametres =
-    QStringLiteral("Cliquez pour rafraichier les données, dans le cas d'une utilisation multi-utilisateurs");
-
-// The reference lists whose refresh tooltip is worded without the accent.
-Variation liste_sans_accent() {
-    // Default-constructed, so only the refresh tooltip differs from the plain lists below.
-    Variation v;
-    v.infobulleRafraichir = InfobulleRafraichirSansAccent;
-    return v;
-}
-}  // namespace
-
 void enregistrer_tables_settings() {
     using forms::fenetre_liee;
     // Only the school, inspection, team and parameters windows get an explicit variation; of
     // these, only the team window takes `Ajout::NouvelleFiche`, `Accepter::Desactive` and
-    // `AuDechargement::RetirerAccepter`, and only the parameters window passes its own tooltip and
-    // `SurErreur::Boite`. Three lists take the unaccented tooltip; the others keep the default
-    // variation.
+    // `AuDechargement::RetirerAccepter`, and only the parameters window passes
+    // `SurErreur::Boite`. The lists keep the default variation. Every window here shows the
+    // usual refresh tooltip, which is the default of both `variation` and `Variation`.
     forms::ajouter_descriptions({
         fenetre_liee(noms::ecole, "école", "ouvrir_table_ecole",
                      variation(Ajout::Aucun, false, true, ErreurDonnees::Silencieuse, Legende::Masquee,
@@ -55,13 +41,12 @@
                                Placement::Centree, Accepter::Desactive, AuDechargement::RetirerAccepter)),
         fenetre_liee(noms::parametres, "paramètres", "ouvrir_table_parametres",
                      variation(Ajout::Aucun, false, true, ErreurDonnees::Silencieuse, Legende::Masquee,
-                               Placement::Centree, Accepter::Aucun, AuDechargement::PointeurSeul, false,
-                               InfobulleRafraichirParametres),
+                               Placement::Centree, Accepter::Aucun, AuDechargement::PointeurSeul),
                      forms::SurErreur::Boite),
 
-        fenetre_liee(noms::adresses, "adresses", "ouvrir_table_adresses", liste_sans_accent()),
-        fenetre_liee(noms::assurances, "assurances", "ouvrir_table_assurances", liste_sans_accent()),
-        fenetre_liee(noms::csp, "csp", "ouvrir_table_csp", liste_sans_accent()),
+        fenetre_liee(noms::adresses, "adresses", "ouvrir_table_adresses"),
+        fenetre_liee(noms::assurances, "assurances", "ouvrir_table_assurances"),
+        fenetre_liee(noms::csp, "csp", "ouvrir_table_csp"),
         fenetre_liee(noms::hopitaux, "hôpitaux", "ouvrir_table_hopitaux"),
         fenetre_liee(noms::medecins, "médecins", "ouvrir_table_medecins"),
         fenetre_liee(noms::langues_vivantes, "langues_vivantes", "ouvrir_table_langues_vivantes"),
